Constant parts of an XPath expression are compiled as operators and calls, so they are recomputed on each evaluation and miss the fast paths meant for literals. `//item[3 - 1]` is not treated like `//item[2]`, and `@title = concat("it's ", '"new"')`, the usual way to write a string holding both kinds of quote, is not treated like a comparison with a literal.

Please have arithmetic, comparisons, `and`/`or`, unary minus, `concat`, `string`, `number`, `boolean`, `not`, `floor` and `ceiling` over constant operands compile to their value when it is finite. Results, error messages and nesting limits must stay as they are.

Today `join` always builds an operator `Expr`. It checks the depth, fills in `op`, `type`, `left` and `right`, and appends the node, whatever the operands are. `parse_unary` does the same for `Op::negate`, and `parse_call` appends its call once the argument count is right. None of these places asks whether the operands are already known, so `3 - 1` reaches the rest of the program as a subtraction over two number literals.

That matters beyond the cost of one subtraction. The optimiser's header says that `[N]` takes one node per context instead of testing each, and `PredicatePlan::position` is described as a constant number. Likewise, `attribute_equals` is for an attribute compared with a literal. An expression that merely computes a literal probably does not match those shapes. XPath 1.0 string literals have no escape for quotes, so `concat` is the usual way to spell some strings, and those comparisons lose the literal plan for no reason the author can avoid.

I could teach the optimiser to recognise constant subtrees, but the parser is the better place. It builds operands before operators, so when `join` runs, both sides are already as simple as they will ever be. One check at each construction point therefore folds whole trees from the bottom up, without a second walk. The optimiser then sees an ordinary literal and needs no new case.

The folded value must be written in forms that the evaluator already accepts. A string becomes `Op::string`. A boolean becomes a call of `true()` or `false()`, because there is no boolean literal in `Op`. A non-negative number becomes `Op::number`. A negative number is the delicate case: number literals carry no sign, so code that handles `Op::number`, such as the `[N]` plan, may rely on never meeting a negative value. I therefore write negatives as `Op::negate` over the magnitude, which is exactly what `-1` parses to now.

Reading constants has to accept those same forms, so `constant_at` recognises a negated number literal as well as the plain literals and the two calls. This lets folding continue through negative intermediate values. For the same reason `parse_unary` leaves a minus over a plain number literal alone, since that pair is already the canonical form.

NaN and the infinities have no literal spelling either. When a numeric result is not finite, I leave the operator or the call as it is and let the run compute it, so `1 div 0` and `number('x')` keep their present form. Anything built on top of them is then not constant and is not folded, which is the conservative outcome.

Replacing operands raises the question of what happens to their table entries. If they stayed, every fold would leave dead nodes in `program_.exprs`. A constant occupies one slot, or two adjacent slots when it is negative, and a constant operand that has just been parsed sits at the end of the table. When all operands are constant, everything from the first slot of the first operand to the end of the table belongs to them. I can therefore cut the table there and append the result, and `depths_` is cut in step with it.

Take `3 - 1` inside a predicate. At present it yields three nodes: the numbers 3 and 1, and a subtract node pointing at both. With folding, `join` reads 3 and 1, computes 2, cuts the table back to the slot that held 3 and writes a single `Op::number` with value 2. The type is number both before and after, so the predicate should still count as positional.

A negative intermediate shows the two-slot form at work. `-1 + 3` now gives the number 1, a negate, the number 3 and an add. With folding, the left operand is read as -1 and its first slot is that of the 1, so all three operand nodes give way to a single number 2. For `1 - 2` the result is the number 1 followed by a negate, and for `--1` the outer minus turns the negated literal back into a plain 1.

The nesting limits must not move. `join` fails when `depth` exceeds `MAX_TREE_DEPTH`, and its own comment says that the 501st operator in a chain of ones fails. If folded nodes counted as leaves, such a chain would suddenly compile. I keep the check ahead of the fold and store the depth of the tree as written for the folded node. The real tree is never deeper than that figure, so it remains a safe bound for recursion.

Conversions follow XPath's rules. `and`, `or`, `not` and `boolean` take the truth of their operands. Equality compares as booleans if either side is a boolean, then as numbers if either side is a number, and otherwise as strings. The relational operators always compare numbers. For text I use `parse_xpath_number` and `format_number`, which are documented as XPath's conversions in both directions. `std::fmod` gives `mod` its truncating behaviour; the evaluator probably uses the same function, but that still has to be checked.

I leave `round` out deliberately. Its treatment of halves and of values just below one half can be implemented in slightly different ways, and I do not want the compile-time answer to differ from the run-time one. I also fold `and` and `or` only when both sides are constant. `1 = 1 or $v` could be decided from its left side, but dropping `$v` might hide the failure of a run whose bindings lack that variable.

Calls need one more guard. `string()`, `number()` and other functions with an optional argument read the context node when they have none, so a call without arguments is never folded. The fold comes after the argument-count check, so `concat('a')` still fails with the wrong number of arguments. Functions that I do not evaluate go through unchanged.

Tests should compare results between each constant form and its literal: `//item[3 - 1]` with `//item[2]`, and an attribute test against a two-quote `concat` with a document that contains that value. They should cover `-1 + 3`, `-5 mod 2`, `'x' = 1`, `1 div 0` and `string(-0.5)`, along with the kind reported by `Select::kind()` for each. A chain of 500 additions should compile and one of 501 should fail with the present message, because that limit is the behaviour most easily broken here.

@@ -26,9 +26,14 @@
 // '//' stands for /descendant-or-self::node()/. All operators are left
 // associative. The lexer has already told operators from names, so a
 // token's code decides every choice here.
+//
+// Operators and calls whose operands are all constant are folded while they
+// are parsed: "3 - 1" compiles to the literal 2 and concat('a', 'b') to 'ab',
+// so that the optimisation pass sees a literal wherever the value is one.
 #include "select/expression_parser.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "select/bindings.hpp"
@@ -43,7 +48,8 @@
 // Parentheses, calls and unary minus may nest this deep, and predicates
 // as deep again: the parser and the evaluator recurse on them.
 constexpr int MAX_NESTING = 32;
-// Operator chains build trees this deep at most.
+// Operator chains build trees this deep at most, counted as written: folding
+// constants does not make room for more.
 constexpr int MAX_TREE_DEPTH = 500;
 
 // One row per core function. parse_call checks min_args and max_args only after every argument has
@@ -157,6 +163,150 @@
     }
 }
 
+// A value known when the expression compiles: a number, a string or a boolean. type tells which
+// of the other members holds it.
+struct Constant {
+    ValueType type = ValueType::number;
+    double number = 0;
+    bool boolean = false;
+    std::string text;
+};
+
+Constant number_constant(double value) {
+    Constant constant;
+    constant.type = ValueType::number;
+    constant.number = value;
+    return constant;
+}
+
+Constant boolean_constant(bool value) {
+    Constant constant;
+    constant.type = ValueType::boolean;
+    constant.boolean = value;
+    return constant;
+}
+
+Constant string_constant(std::string value) {
+    Constant constant;
+    constant.type = ValueType::string;
+    constant.text = std::move(value);
+    return constant;
+}
+
+// XPath's number() of a constant; NaN for a string that is not a number.
+double number_of(const Constant& constant) {
+    if (constant.type == ValueType::string) return parse_xpath_number(constant.text);
+    if (constant.type == ValueType::boolean) return constant.boolean ? 1.0 : 0.0;
+    return constant.number;
+}
+
+// XPath's boolean() of a constant: a string is true unless empty, a number unless zero or NaN.
+bool truth_of(const Constant& constant) {
+    if (constant.type == ValueType::string) return !constant.text.empty();
+    if (constant.type == ValueType::boolean) return constant.boolean;
+    return constant.number < 0 || constant.number > 0;
+}
+
+// XPath's string() of a constant.
+std::string text_of(const Constant& constant) {
+    if (constant.type == ValueType::string) return constant.text;
+    if (constant.type == ValueType::boolean) return constant.boolean ? "true" : "false";
+    char digits[NUMBER_TEXT_ROOM];
+    std::size_t length = format_number(constant.number, digits);
+    return std::string(digits, length);
+}
+
+// The '=' of XPath: as booleans when either side is one, else as numbers when either side is one,
+// else as strings.
+bool constants_equal(const Constant& left, const Constant& right) {
+    if (left.type == ValueType::boolean || right.type == ValueType::boolean)
+        return truth_of(left) == truth_of(right);
+    if (left.type == ValueType::number || right.type == ValueType::number)
+        return number_of(left) == number_of(right);
+    return left.text == right.text;
+}
+
+// The value of a binary operator on two constants; false for an operator that has none ('|').
+bool fold_binary(Op op, const Constant& left, const Constant& right, Constant& result) {
+    switch (op) {
+        case Op::or_op:
+            result = boolean_constant(truth_of(left) || truth_of(right));
+            return true;
+        case Op::and_op:
+            result = boolean_constant(truth_of(left) && truth_of(right));
+            return true;
+        case Op::equal:
+            result = boolean_constant(constants_equal(left, right));
+            return true;
+        case Op::not_equal:
+            result = boolean_constant(!constants_equal(left, right));
+            return true;
+        case Op::less:
+            result = boolean_constant(number_of(left) < number_of(right));
+            return true;
+        case Op::less_equal:
+            result = boolean_constant(number_of(left) <= number_of(right));
+            return true;
+        case Op::greater:
+            result = boolean_constant(number_of(left) > number_of(right));
+            return true;
+        case Op::greater_equal:
+            result = boolean_constant(number_of(left) >= number_of(right));
+            return true;
+        case Op::add:
+            result = number_constant(number_of(left) + number_of(right));
+            return true;
+        case Op::subtract:
+            result = number_constant(number_of(left) - number_of(right));
+            return true;
+        case Op::multiply:
+            result = number_constant(number_of(left) * number_of(right));
+            return true;
+        case Op::divide:
+            result = number_constant(number_of(left) / number_of(right));
+            return true;
+        case Op::modulo:
+            // Truncating, so the result has the sign of the left side.
+            result = number_constant(std::fmod(number_of(left), number_of(right)));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a call on constants, of which there is at least one; false for a function that is
+// left to the evaluator.
+bool fold_call(Function function, const std::vector<Constant>& args, Constant& result) {
+    switch (function) {
+        case Function::concat: {
+            std::string joined;
+            for (const Constant& arg : args) joined += text_of(arg);
+            result = string_constant(std::move(joined));
+            return true;
+        }
+        case Function::string:
+            result = string_constant(text_of(args.front()));
+            return true;
+        case Function::number:
+            result = number_constant(number_of(args.front()));
+            return true;
+        case Function::boolean:
+            result = boolean_constant(truth_of(args.front()));
+            return true;
+        case Function::not_function:
+            result = boolean_constant(!truth_of(args.front()));
+            return true;
+        case Function::floor:
+            result = number_constant(std::floor(number_of(args.front())));
+            return true;
+        case Function::ceiling:
+            result = number_constant(std::ceil(number_of(args.front())));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tokens that may begin a location path's step.
 bool starts_step(Tok code) {
     // Used after a leading '/' to tell whether a step follows. In "/ | a" the '|' starts no step,
@@ -166,8 +316,9 @@
 }
 
 // Reads the tokens once, appending Exprs to program.exprs and PathExprs to program.paths, and
-// refers to each by its index. Every Expr is appended after the Exprs it refers to. Only the first
-// failure is written to error.
+// refers to each by its index. Every Expr is appended after the Exprs it refers to. The Exprs of
+// constant operands are taken off the end again when their operator or call is folded. Only the
+// first failure is written to error.
 class ExpressionParser {
   public:
     ExpressionParser(const std::vector<Token>& tokens, const BindingTable* bindings,
@@ -226,6 +377,86 @@
         return static_cast<std::uint32_t>(program_.exprs.size() - 1);
     }
     Expr& at(std::uint32_t index) { return program_.exprs[index]; }
+
+    // Reads the Expr at index as a constant. Constants take one of four forms: a number literal,
+    // the negation of one, a string literal, or a call of true() or false().
+    bool constant_at(std::uint32_t index, Constant& value) {
+        const Expr& expr = at(index);
+        switch (expr.op) {
+            case Op::number:
+                value = number_constant(expr.number);
+                return true;
+            case Op::string:
+                value = string_constant(expr.text);
+                return true;
+            case Op::negate:
+                if (at(expr.left).op != Op::number) return false;
+                value = number_constant(-at(expr.left).number);
+                return true;
+            case Op::call:
+                if (expr.function != Function::true_function &&
+                    expr.function != Function::false_function)
+                    return false;
+                value = boolean_constant(expr.function == Function::true_function);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Where the Exprs of the constant at index begin: a negated number has its literal just
+    // before it, every other constant is a single Expr.
+    std::uint32_t first_slot(std::uint32_t index) {
+        return at(index).op == Op::negate ? at(index).left : index;
+    }
+
+    // Puts value in place of all Exprs from first on, which must be the constant operands it was
+    // computed from. depth is that of the tree as written, so that folding moves no limit. False,
+    // with nothing changed, for NaN and the infinities, which no literal can spell.
+    bool replace_by_constant(std::uint32_t first, const Constant& value, std::size_t column,
+                             int depth, std::uint32_t& out) {
+        bool is_number = value.type == ValueType::number;
+        if (is_number && !std::isfinite(value.number)) return false;
+        program_.exprs.resize(first);
+        depths_.resize(first);
+        Expr expr;
+        expr.type = value.type;
+        expr.column = column;
+        if (is_number) {
+            expr.op = Op::number;
+            expr.number = std::fabs(value.number);
+        } else if (value.type == ValueType::string) {
+            expr.op = Op::string;
+            expr.text = value.text;
+        } else {
+            expr.op = Op::call;
+            expr.function = value.boolean ? Function::true_function : Function::false_function;
+        }
+        out = add(std::move(expr));
+        // Number literals have no sign, so a negative value is spelled as "-1" is.
+        if (is_number && std::signbit(value.number)) {
+            Expr negation;
+            negation.op = Op::negate;
+            negation.type = ValueType::number;
+            negation.column = column;
+            negation.left = out;
+            out = add(std::move(negation));
+        }
+        depths_[out] = depth;
+        return true;
+    }
+
+    // Folds a call that is not in the table yet. Without arguments a function may read the
+    // context node, so such a call is never folded.
+    bool fold_constant_call(const Expr& call, int depth, std::uint32_t& out) {
+        if (call.args.empty()) return false;
+        std::vector<Constant> values(call.args.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (!constant_at(call.args[k], values[k])) return false;
+        Constant result;
+        return fold_call(call.function, values, result) &&
+               replace_by_constant(first_slot(call.args.front()), result, call.column, depth, out);
+    }
 
     // Counts a level of nesting; false (with the message) past the limit.
     bool enter(const Token& token, int& level) {
@@ -254,12 +485,19 @@
         }
     }
 
-    // out becomes the operator op applied to out and right.
+    // out becomes the operator op applied to out and right, or its value when both are constant.
     bool join(Op op, ValueType type, const Token& token, std::uint32_t& out, std::uint32_t right) {
         // Depth is the tree height. Joining two leaves gives 1, and a left chain of n operators
         // gives n, so the 501st operator in "1+1+...+1" fails here.
         int depth = 1 + std::max(depths_[out], depths_[right]);
         if (depth > MAX_TREE_DEPTH) return fail(token, "expression nested too deeply");
+        Constant left_value;
+        Constant right_value;
+        Constant result;
+        if (constant_at(out, left_value) && constant_at(right, right_value) &&
+            fold_binary(op, left_value, right_value, result) &&
+            replace_by_constant(first_slot(out), result, token.column, depth, out))
+            return true;
         Expr expr;
         expr.op = op;
         expr.type = type;
@@ -283,6 +521,13 @@
         std::uint32_t operand = 0;
         if (!parse_unary(operand)) return false;
         --nesting_;
+        int depth = depths_[operand] + 1;
+        // A minus before a number literal is already how a negative constant is spelled.
+        Constant value;
+        if (at(operand).op != Op::number && constant_at(operand, value) &&
+            replace_by_constant(first_slot(operand), number_constant(-number_of(value)),
+                                minus.column, depth, out))
+            return true;
         Expr expr;
         expr.op = Op::negate;
         expr.type = ValueType::number;
@@ -290,7 +535,7 @@
         expr.left = operand;
         expr.uses_position = at(operand).uses_position;
         out = add(std::move(expr));
-        depths_[out] = depths_[operand] + 1;
+        depths_[out] = depth;
         return true;
     }
 
@@ -599,7 +844,8 @@
 
     // name was taken by parse_primary. The lexer makes a name a function name only before '(', so
     // this take consumes '('. The call counts one level of nesting_. A call uses position() when
-    // it is last() or position(), or when any argument does.
+    // it is last() or position(), or when any argument does. A call that fold_call can work out
+    // from constant arguments becomes its value.
     bool parse_call(const Token& name, std::uint32_t& out) {
         const FunctionInfo* info = find_function(name.text);
         if (!info) return fail(name, "unknown function '" + std::string(name.text) + "()'");
@@ -636,6 +882,7 @@
         // One more than the deepest argument; a call with no arguments has depth 1.
         int depth = 0;
         for (std::uint32_t arg : expr.args) depth = std::max(depth, depths_[arg]);
+        if (fold_constant_call(expr, depth + 1, out)) return true;
         out = add(std::move(expr));
         depths_[out] = depth + 1;
         return true;
@@ -652,7 +899,7 @@
     SelectProgram& program_;
     SelectError& error_;
     // Runs parallel to program.exprs and is indexed the same way.
-    std::vector<int> depths_;  // per expression: the depth of its tree
+    std::vector<int> depths_;  // per expression: the depth of its tree, as written before folding
     std::size_t next_ = 0;
     // nesting_ is shared by parentheses, calls and unary minus; predicate_nesting_ counts '['
     // alone, so each may reach MAX_NESTING.
